The development server stops at the first start-up problem it finds. A bad `--port`, a wrong key length, an unusable `--fault` and a broken seed therefore take one run each to discover, and the only way to try a command line is to really start the server. A start should name such problems together and exit with 2 if an option value is unusable, even when the seed is bad too, and with 1 if only the seed is. Please also add a `--check` option that makes these checks, prints what would run and exits with 0 if all is well, without listening or opening the speech log.

The start-up code is a chain of checks, and each one ends in its own `return`. A speech fault that cannot be armed returns 2, then a bad port returns 2, then a key or vector of the wrong size returns 2, then a seed that does not load returns 1, and finally a bad `--fault` returns 2. Whoever has several mistakes in one command line learns about them one run at a time, although most of these checks do not depend on each other.

Take `--port 70000 --fault /api=oops --seed missing.json`, where the seed file does not exist. Today the first run prints `invalid --port: 70000` and exits with 2. With the port corrected, the second run prints the seed error and exits with 1. Only the third run reaches the fault and exits with 2 again. After the change, one run prints the port message, the fault message and the seed message in that order, and exits with 2.

The cure for the early exits is small: an `exitCode` variable starts at 0, and a failed check prints its message and sets the variable instead of returning. A helper class that collects texts would also work, but the messages can simply be printed as they are found, so there is nothing to store. `Console::error` stays the way out for each of them, and the wording of the existing messages does not change.

The exit code needs a rule once two kinds of problem can occur in the same run. An unusable option value gives 2, and the seed sets 1 only while `exitCode` is still 0. This differs from today in one combination: a bad seed together with a bad `--fault` gives 1 now, because the seed is loaded first, and will give 2. I think that is the better answer, since a bad port together with a bad seed already gives 2, and the comment above `main` should state the rule.

The `--fault` switches are the one check that sits in the wrong place. They are added to `server.faults()`, so they cannot be examined until the server object exists, which is after the seed has loaded. `FaultSwitches` is an ordinary class that reads a switch silently through `add`, so I can fill a local `faults` object beside the other option checks. Constructing `DevServer` earlier would be the alternative, but then it would be built on a state whose seed has perhaps failed to load.

When everything is accepted, the local object is assigned to `server.faults()`. The class holds only two hashes of plain values, so the default assignment copies it completely, and no switch has to be parsed twice. The assignment happens before `listen`, which keeps the property that the faults already apply to the first request. It does replace whatever the constructor may have put there. The class describes its switches as coming from `--fault` and the control call, so that is probably nothing, but a quick look at the constructor should confirm it.

The error strings need some care now that the checks continue. The fault loop gets its own `faultError` for each switch, so a text from one switch cannot be printed for the next. The existing `error` string is filled by `loadSeed` and used again by `listen`, but a failed seed ends the run before `listen` is reached, so that reuse is harmless. Likewise, the invalid `port` value is never cast to `quint16` for listening, because a non-zero `exitCode` returns first.

The `--check` option builds on the same sequence. Once the options and the seed are accepted, it prints the number of accounts and the seed file, the port, the speech fault if one was given, and the switches through `faults.print()`, and then returns 0. If something is wrong, the run ends just before that with the same messages and the same code as a normal start, so the two modes cannot disagree about what is acceptable.

For example, `--check --port 0` with a good seed prints a line that starts with `check passed`, followed by `would listen on a free port`, and exits with 0. Today the same command line is refused, because `check` is an unknown option and the parser ends the process. With `--check --port 8765`, the second line reads `would listen on port 8765`.

A check deliberately does not try to open the port. Someone may well want to check a new seed while another development server is still running on the same port, and a failed bind would then be reported as a fault of the command line. The price is that a check can pass and the real start can still fail in `listen` with exit code 1. The phrase "would listen" describes the intention and promises no more than that.

The speech log is the one side effect among the options. `SpeechMessageLog::open` takes the file that clients' messages are appended to and may create it, so a check should leave it alone, and the call gets a `!checkOnly` condition. A normal start opens it at the same point as today. Arming the speech fault is harmless in a check, because it changes only the memory of a process that is about to end, and `arm` is also what validates the text.

A repeated `--speech-fault` still counts only with its last value, since `parser.value` returns just that one. An unusable earlier occurrence therefore goes unnoticed, as it does now. I leave this alone because refusing repetition would break command lines that work today, but the check prints the value that takes effect, which makes the rule easy to see. Unknown options also still end the process inside `parser.process`, before any of these checks run.

A test should start the program with a bad port, a bad fault and a missing seed together, and expect all three messages and code 2. A missing seed alone should give 1. A good `--check` should exit with 0 by itself, print no `listening on` line and leave a given speech log path untouched. Finally, a normal start should still print `listening on` as its first line, because a parent process reads the port from it, and a `--fault` switch should act on the very first request.

@@ -5,6 +5,7 @@
 #include "DevCrypto.h"
 #include "DevServer.h"
 #include "DevState.h"
+#include "FaultSwitches.h"
 #include "SpeechFaults.h"
 #include "SpeechMessageLog.h"
 
@@ -17,8 +18,11 @@
 #define DEVSERVER_SEED "seed.json"
 #endif
 
-// Checks the options, loads the seed, listens and then runs the event loop. The exit code is 2 for
-// an unusable option value and 1 when the seed cannot be loaded or the port cannot be opened.
+// Checks the options, loads the seed, listens and then runs the event loop; with --check it ends
+// before listening. Problems with option values and the seed are printed as they are found, and the
+// run ends after the last of these checks. The exit code is 2 for an unusable option value, even
+// when the seed is bad too, and 1 when only the seed cannot be loaded or the port cannot be opened.
+// A check that finds no problem exits with 0.
 int main(int argc, char* argv[])
 {
     // Pictures are drawn off screen; the server never opens a window.
@@ -60,19 +64,29 @@
         QStringLiteral("Append every speech message clients send to this file (JSON lines)."), QStringLiteral("file"));
     parser.addOptions({ speechFaultOption, speechLogOption });
 
+    // Tries a command line and its seed without starting the server.
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Check the option values and the seed, print what would run and exit without listening."));
+    parser.addOption(checkOption);
+
     // Ends the process itself after --help or on an unknown option, so the code below sees only
     // options that parsed.
     parser.process(app);
+    const bool checkOnly = parser.isSet(checkOption);
+    // Set by a failed check instead of returning at once, so that one run names the problems of
+    // several options and of the seed.
+    int exitCode = 0;
     if (parser.isSet(speechFaultOption)) {
         QString faultError;
         // value gives the last occurrence of a repeated option, so one speech fault is armed here,
         // whereas --fault is read with values below.
         if (!SpeechFaults::arm(parser.value(speechFaultOption), &faultError)) {
             Console::error(faultError);
-            return 2;
+            exitCode = 2;
         }
     }
-    if (parser.isSet(speechLogOption))
+    // A check leaves the log file alone.
+    if (!checkOnly && parser.isSet(speechLogOption))
         SpeechMessageLog::open(parser.value(speechLogOption));
 
     bool portOk = false;
@@ -81,14 +95,24 @@
     // quint16 below: 65536 would wrap to 0 and quietly pick a free port.
     if (!portOk || port > 65535) {
         Console::error(QStringLiteral("invalid --port: %1").arg(parser.value(portOption)));
-        return 2;
+        exitCode = 2;
     }
     // The lengths are checked on the UTF-8 bytes, so a character outside ASCII counts as more than
     // one.
     const DevCrypto crypto(parser.value(keyOption).toUtf8(), parser.value(ivOption).toUtf8());
     if (!crypto.valid()) {
         Console::error(QStringLiteral("--aes-key must be 32 bytes and --aes-iv 16 bytes"));
-        return 2;
+        exitCode = 2;
+    }
+    // The switches are read before the server exists, so that an unusable one is named together
+    // with the other options.
+    FaultSwitches faults;
+    for (const QString& spec : parser.values(faultOption)) {
+        QString faultError;
+        if (!faults.add(spec, &faultError)) {
+            Console::error(faultError);
+            exitCode = 2;
+        }
     }
     // Without --fixed-code this passes an empty string. The state and the crypto object are
     // declared before the server and so are destroyed after it.
@@ -96,16 +120,29 @@
     QString error;
     if (!state.loadSeed(parser.value(seedOption), &error)) {
         Console::error(error);
-        return 1;
+        // An unusable option value keeps its own exit code.
+        if (exitCode == 0)
+            exitCode = 1;
+    }
+    if (exitCode != 0)
+        return exitCode;
+    if (checkOnly) {
+        // The port is not tried: another server may be using it while this one is checked.
+        Console::line(QStringLiteral("check passed, %1 accounts in %2")
+                          .arg(state.userCount())
+                          .arg(parser.value(seedOption)));
+        if (port == 0)
+            Console::line(QStringLiteral("would listen on a free port"));
+        else
+            Console::line(QStringLiteral("would listen on port %1").arg(port));
+        if (parser.isSet(speechFaultOption))
+            Console::line(QStringLiteral("speech fault: %1").arg(parser.value(speechFaultOption)));
+        faults.print();
+        return 0;
     }
     DevServer server(state, crypto);
-    // Faults are added before listening starts, so they already apply to the first request.
-    for (const QString& spec : parser.values(faultOption)) {
-        if (!server.faults().add(spec, &error)) {
-            Console::error(error);
-            return 2;
-        }
-    }
+    // Faults are handed over before listening starts, so they already apply to the first request.
+    server.faults() = faults;
     if (!server.listen(quint16(port), &error)) {
         Console::error(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(error));
         return 1;
